The detector worker's tests hardly pin down its history and smoothed eye. They count entries after zone switches and compare the smoothed eye only across identical pictures, so a history that kept the wrong results, or a smoothed eye that never averaged, would pass. Cover what the history and the smoothed eye contain: before any search, while the pupil moves, when an eye reads closed, after refused frames, after zone switches, and past the history's capacity. A search that never answers during the zone switch test should also end that test at once.

The worker publishes two things derived from its past results: `history()`, the recent open-eye results, and `smoothedEye()`, the current eye with centre, glint and radius averaged over them. Both are documented precisely in the headers, yet in `zoneSwitchClearsHistory` they are examined only through the history's size and one loose comparison. I want the tests to say which results are kept and what the average does with them.

The smoothing check is the clearest gap. It runs three searches on `eyePicture()` with no arguments, so all three pictures are the same, and then asks that `smooth.centreX` lie within 1 of the current centre. If the three results all have centre 320, their average is 320 as well. An implementation of `smoothedEye()` that simply returned `currentEye()` would pass, and so would one that averaged with any weights that sum to one.

The size checks have a similar weakness. After the switch to `zone` the test expects one entry, with the comment that the history was cleared and then received this result. But a size of 1 does not say which result survived. A history that threw away the newest result and kept one of the old whole-frame results would also have one entry. The time stamps tell these cases apart, because each search in the test already gets a different one.

So I compare stamps instead of counts. A small helper, `historyStamps`, reads the history and returns the microsecond values, oldest first. In the zone test the searches are stamped 0 to 5, and the expected contents become 0, 1, 2 after the first three searches, then 3, then 3 and 4, and finally 5 after the zone whose right edge lies left of its left edge. Each list also implies the size that was checked before, so no check is lost.

The local lambda `search` in that test has a flaw of its own. It contains `QTRY_COMPARE`, and on a failure this macro returns from the function it stands in, which is the lambda. The test body then carries on, reading a history that lacks the expected result and piling up further failures. The new cases need the same step of offering a frame and waiting for its result, so copying the lambda would spread this flaw.

I move that step into `Owner`, which already holds the signal and the collected results. `Owner::search` emits `eyeFrame` with the number of results so far as the stamp, waits up to 5000 ms through `QTest::qWaitFor`, and returns whether exactly one more result came. Each caller wraps it in `QVERIFY`, so a missing answer ends the test function itself. The emission still goes through the connected signal, so the route to the worker is the one the zone test uses now.

For the average I use a pupil that moves: pictures with the pupil at 310, 320 and 330 horizontally, and 250 vertically. `EyeHistory::smoothed` promises an unchanged eye with two entries or fewer, so after the first and the second search the smoothed eye must equal the current one. With three entries and weights 0.4, 0.4 and 0.2, ideal centres give 322 if the newest entry has weight 0.4. An eye that was not averaged would give 330.

The header does not say outright which end of the history the 0.2 belongs to. Counting from the other end would give 318. I do not want the test to settle a question that the contract leaves open, and the measured centres may be off by a pixel or two. The check is therefore that the smoothed centre lies strictly between the oldest and the newest measured centre. Both 318 and 322 satisfy this with room to spare, while the unaveraged 330 fails.

The smoothed eye is the current eye with only some fields replaced, so its time stamp must still be that of the newest frame. I check this together with the average. I also check that `currentEye()` still equals the last result delivered to `Owner`, because averaging must not leak into the raw value. These checks cost little and catch an implementation that returns an older entry or stores the average back.

Closed eyes come next. `EyeHistory::add` keeps an eye only when its openness is above 0.01, and `PupilLocator::search` reports a failed search as a closed eye instead of throwing. A two-channel picture should be such a failure, since the locator accepts BGR or grey pictures. After three open results stamped 0, 1 and 2, this picture becomes the current eye with stamp 3, while the history must still read 0, 1, 2. One more open picture then makes it 0, 1, 2, 4.

The smoothed eye during that closed frame is worth stating too, because its two halves come from different places. It stays closed, with openness 0.0 and stamp 3, but its centre comes from the open entries. I compare that centre with the last open eye and allow a difference of 1 on each axis, the tolerance the zone test already uses for rounding. The closed record's own centre is not something I rely on.

The capacity is also untested through the worker. `EyeHistory::capacity` is 50, so I run 53 searches on one picture and expect the stamps 3 to 52 in order. Comparing the whole list pins the bound, the order and which end is dropped. I write the bound through the constant, so the test follows it if it changes. The 53 searches take some time, but each is a single 640 x 480 picture, so the cost is probably modest.

Two existing cases gain a little as well. Before the first search, a fresh `Visage` must have an empty history and an all-zero smoothed eye, next to the current eye that is already checked. In the case where frames are refused, the accepted frames carry the stamps 0 and 100. The history must hold exactly these two at the end, which shows that the refused frames left no result behind in the worker either.

In the zone test I add one comparison right after the switch: the smoothed eye equals the current eye. With the history cleared and refilled by a single result, nothing from the whole-frame searches may weigh in, and this is why clearing matters to whoever reads the smoothed position. I considered testing `EyeHistory` directly for the average and the capacity, but that would not show that `Visage` feeds and clears it correctly, and the worker is what these tests are about.

@@ -20,6 +20,16 @@
     return SyntheticEye::render(p);
 }
 
+// The time stamps of the results in the history, oldest first.
+QVector<qint64> historyStamps(const Visage &visage)
+{
+    QVector<qint64> stamps;
+    const std::deque<Visage_::Eye> history = visage.history();
+    for (const Visage_::Eye &eye : history)
+        stamps.append(eye.timestamp.value());
+    return stamps;
+}
+
 // Stands for the gaze workflow: offers eye frames by signal and collects results.
 class Owner : public QObject
 {
@@ -27,6 +37,15 @@
 public:
     QVector<Visage_::Eye> eyes;
     QVector<QThread *> threads;
+
+    // Offers one frame, stamped with the number of results so far, and waits
+    // for its result; false when none came in time.
+    bool search(const cv::Mat &frame, const QRect &zone = QRect())
+    {
+        const int before = eyes.size();
+        emit eyeFrame(frame, zone, Yx::time_stamp(before));
+        return QTest::qWaitFor([&] { return eyes.size() == before + 1; }, 5000);
+    }
 signals:
     void eyeFrame(cv::Mat cvFrame, QRect qtEyePosition, Yx::time_stamp timeRequest);
 public slots:
@@ -49,6 +68,9 @@
     void searchRunsOnWorkerAndAnswersQueued();
     void framesOfferedWhileBusyAreDropped();
     void zoneSwitchClearsHistory();
+    void smoothedEyeAveragesRecentResults();
+    void closedEyesStayOutOfHistory();
+    void historyKeepsNewestResults();
     void badZoneOrPictureKeepsWorkerAlive_data();
     void badZoneOrPictureKeepsWorkerAlive();
     void modelReachesWorker();
@@ -60,6 +82,8 @@
     QVERIFY(QMetaType::type("Visage_::ModelEye") != QMetaType::UnknownType);
     const Visage visage;
     QCOMPARE(visage.currentEye(), Visage_::Eye()); // all zero before the first search
+    QCOMPARE(visage.smoothedEye(), Visage_::Eye());
+    QVERIFY(visage.history().empty());
 }
 
 void TestVisage::searchRunsOnWorkerAndAnswersQueued()
@@ -125,6 +149,7 @@
     QVERIFY(visage.trySearch(frame, QRect(), Yx::time_stamp(100)));
     QTRY_COMPARE(owner.eyes.size(), 2);
     QCOMPARE(owner.eyes.back().timestamp, Yx::time_stamp(100));
+    QCOMPARE(historyStamps(visage), (QVector<qint64>{0, 100})); // no trace of the refused frames
 }
 
 void TestVisage::zoneSwitchClearsHistory()
@@ -134,25 +159,91 @@
     connect(&owner, &Owner::eyeFrame, &visage, &Visage::searchForPupil);
     connect(&visage, &Visage::resultsForPupil, &owner, &Owner::take);
 
-    const auto search = [&](const QRect &zone) {
-        const int before = owner.eyes.size();
-        emit owner.eyeFrame(eyePicture(), zone, Yx::time_stamp(before));
-        QTRY_COMPARE(owner.eyes.size(), before + 1);
-    };
+    const cv::Mat frame = eyePicture();
     for (int i = 0; i < 3; ++i)
-        search(QRect());
-    QCOMPARE(int(visage.history().size()), 3);
+        QVERIFY(owner.search(frame));
+    QCOMPARE(historyStamps(visage), (QVector<qint64>{0, 1, 2}));
     const Visage_::Eye smooth = visage.smoothedEye();
     QVERIFY(std::abs(smooth.centreX - visage.currentEye().centreX) <= 1);
 
     const QRect zone(200, 150, 240, 200);
-    search(zone);
-    QCOMPARE(int(visage.history().size()), 1); // cleared, then this result
-    search(zone);
-    QCOMPARE(int(visage.history().size()), 2);
-    search(QRect(QPoint(10, 10), QPoint(5, 30))); // right < left: empty again
-    QCOMPARE(int(visage.history().size()), 1);
+    QVERIFY(owner.search(frame, zone));
+    QCOMPARE(historyStamps(visage), (QVector<qint64>{3})); // cleared, then this result
+    QCOMPARE(visage.smoothedEye(), visage.currentEye()); // the old zone no longer weighs in
+    QVERIFY(owner.search(frame, zone));
+    QCOMPARE(historyStamps(visage), (QVector<qint64>{3, 4}));
+    QVERIFY(owner.search(frame, QRect(QPoint(10, 10), QPoint(5, 30)))); // right < left: empty again
+    QCOMPARE(historyStamps(visage), (QVector<qint64>{5}));
     QVERIFY(!owner.eyes.back().closed);
+}
+
+void TestVisage::smoothedEyeAveragesRecentResults()
+{
+    Visage visage;
+    Owner owner;
+    connect(&owner, &Owner::eyeFrame, &visage, &Visage::searchForPupil);
+    connect(&visage, &Visage::resultsForPupil, &owner, &Owner::take);
+
+    // The pupil moves to the right. Two results are too few to average.
+    QVERIFY(owner.search(eyePicture(3, {310, 250})));
+    QCOMPARE(visage.smoothedEye(), visage.currentEye());
+    QVERIFY(owner.search(eyePicture(3, {320, 250})));
+    QCOMPARE(visage.smoothedEye(), visage.currentEye());
+
+    // From the third on the smoothed eye trails the current one.
+    QVERIFY(owner.search(eyePicture(3, {330, 250})));
+    const Visage_::Eye smooth = visage.smoothedEye();
+    QVERIFY(smooth.centreX > owner.eyes.front().centreX);
+    QVERIFY(smooth.centreX < owner.eyes.back().centreX);
+    QCOMPARE(smooth.timestamp, Yx::time_stamp(2));
+    QCOMPARE(visage.currentEye(), owner.eyes.back()); // itself not averaged
+}
+
+void TestVisage::closedEyesStayOutOfHistory()
+{
+    Visage visage;
+    Owner owner;
+    connect(&owner, &Owner::eyeFrame, &visage, &Visage::searchForPupil);
+    connect(&visage, &Visage::resultsForPupil, &owner, &Owner::take);
+
+    const cv::Mat frame = eyePicture();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(owner.search(frame));
+    const Visage_::Eye open = visage.currentEye();
+
+    // A failed search reads as closed: the current eye, but not in the history.
+    QVERIFY(owner.search(cv::Mat(120, 160, CV_8UC2, cv::Scalar::all(9))));
+    QVERIFY(visage.currentEye().closed);
+    QCOMPARE(visage.currentEye().timestamp, Yx::time_stamp(3));
+    QCOMPARE(historyStamps(visage), (QVector<qint64>{0, 1, 2}));
+
+    // Smoothed, it stays closed and takes its place from the open eyes.
+    const Visage_::Eye smooth = visage.smoothedEye();
+    QVERIFY(smooth.closed);
+    QCOMPARE(smooth.openness, 0.0);
+    QCOMPARE(smooth.timestamp, Yx::time_stamp(3));
+    QVERIFY(std::abs(smooth.centreX - open.centreX) <= 1 && std::abs(smooth.centreY - open.centreY) <= 1);
+
+    QVERIFY(owner.search(frame));
+    QCOMPARE(historyStamps(visage), (QVector<qint64>{0, 1, 2, 4}));
+}
+
+void TestVisage::historyKeepsNewestResults()
+{
+    Visage visage;
+    Owner owner;
+    connect(&owner, &Owner::eyeFrame, &visage, &Visage::searchForPupil);
+    connect(&visage, &Visage::resultsForPupil, &owner, &Owner::take);
+
+    // Three results more than the history holds: the three oldest are gone.
+    const cv::Mat frame = eyePicture();
+    QVector<qint64> expected;
+    for (int i = 0; i < EyeHistory::capacity + 3; ++i) {
+        QVERIFY(owner.search(frame));
+        if (i >= 3)
+            expected.append(i);
+    }
+    QCOMPARE(historyStamps(visage), expected);
 }
 
 void TestVisage::badZoneOrPictureKeepsWorkerAlive_data()
